The measuring line tool lets a numeric gadget set its end points P1 and P2, but setting either one only stores the value. The line on screen stays where it was, and nobody is told that the length has changed. When an end point is set numerically, the preview should follow at once and the length should be announced, so that the gadget and the drawing agree.

P1 and P2 are plain NqField rows in ia_attrs, so a SET writes d->p1 or d->p2 in the instance data and does no more. Length is different: it is an accessor row whose setter, length_set, goes through set_length, which probably refreshes the preview itself. ia_class has nullptr in the place of the `changed` hook, so nothing in the class reacts when a point is stored. The kernel does announce the tags that a SET took, but that covers P1 or P2 and not Length, although Length is computed from both points.

Take p1 at (0,0,0) and p2 at (3,0,0) with a preview on screen. Setting P2 to (0,4,0) today stores the point, so a GET of Length answers 4. The preview is still drawn to (3,0,0), and a gadget that waits for a change of Length goes on showing 3. With the hook in place, the same SET moves the preview to (0,4,0) and announces Length, so the gadget reads 4.

I could turn P1 and P2 into accessor rows with setters like length_set. That would need two more accessor pairs, and a SET that gives both points would refresh the preview twice, the first time with one old and one new point. The `changed` hook runs once per SET, after the values are stored, and it receives the tags that were taken. One function, points_changed, therefore sees the final pair of points, refreshes once and announces Length once. The rows stay as they are, so their names, tags and types do not change.

The hook is also called for CREATE, where there is no preview and the table's contract is that nothing is announced, so it returns unless `why` is NqACH_SET. A SET that gives only Length leaves the hook without effect. When a SET gives Length together with a point, the preview still has to be refreshed, because the point may be stored after the length was applied. In that case the table already announces Length, so the hook does not announce it a second time. Without a preview, msria::update_preview returns at once on a NULL layer, and only the announcement remains. The preview has to come before the announcement, because a dependent may delete the object in response, and the instance data must not be read after that.

A test should set P2 while the preview is shown, then check the preview's points and that Length is announced exactly once. It should repeat this with P1 and P2 in one SET, and with Length and P1 in one SET. It should also create the interactor with P1 and P2 given and check that nothing is announced. The comment at the top of the file speaks only of the length being shown and set, so it should mention the end points too.

@@ -1,7 +1,8 @@
 // The distance interactor 2574 ("nqiameasure", a two-point interactor): two clicks give the end
 // points of a distance measure. Before the first click the preview is a short segment at the
 // pointer; after it the second end follows the pointer and the length is announced, so that a
-// numeric gadget can show it and set it.
+// numeric gadget can show it and set it. The end points can be set the same way: the preview
+// follows them and the length is announced again.
 #include "nqia/nqia2p.h"
 #include "nqmsria_util.h"
 #include "plugins/objects/measure/nqmsrdist.h"
@@ -54,6 +55,27 @@
     return 1;
 }
 
+// After a SET that gave an end point: the preview takes the points and the length that follows
+// from them is announced, unless the same SET gave the length too (the table announces it then).
+// The announcement comes last: a dependent may delete the object.
+void points_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int why)
+{
+    if (why != NqACH_SET) return;
+    bool points = false;
+    bool length = false;
+    for (const NqTAG *t = taken; t->ident != NqTAG_END; ++t) {
+        switch (t->ident) {
+        case NqIAMEASUREA_P1:
+        case NqIAMEASUREA_P2: points = true; break;
+        case NqIAMEASUREA_Length: length = true; break;
+        default: break;
+        }
+    }
+    if (!points) return;
+    update_preview(idata(cl, obj));
+    if (!length) msria::changed_up(cl, obj, NqIAMEASUREA_Length);
+}
+
 // The points and the length, for the numeric gadget; the class publishes no table of them.
 const NqTAGNAME ia_attrs[] = {
     NqAccess("Length", NqIAMEASUREA_Length, NqTID_FLOAT, length_get, length_set).hidden(),
@@ -62,7 +84,7 @@
     NqTAGNAME{},
 };
 
-const NqATTRCLASS ia_class = {ia_attrs, nullptr, "iameasure", nullptr, nullptr, nullptr};
+const NqATTRCLASS ia_class = {ia_attrs, nullptr, "iameasure", nullptr, points_changed, nullptr};
 
 void *ia_move(NqCLASS *cl, NqOBJ *obj, const NqVECTOR *pos)
 {
